The centred record tests stop halfway on the version 1 radial wave. They read it and compare its version 2 rewriting with expected bytes, but that rewritten record is never used as an input, so nothing shows that it reads to its end with the same defaults and writes back unchanged. Nor is there a case where a version 1 wave has its amplitude, wavelength, background scale and direction changed before it is written. Please cover both, and check the stored numbers of those fields as well as the derived ones, since the stored numbers are what a document keeps.

The version 1 radial wave is the one record here whose written form differs from what was read. The table of write-back cases pairs RadialWaveV1 with RadialWaveV1Rewritten, while its neighbours, such as Expand, RadialWaveV2 and Rotation, are paired with themselves. RadialWaveV1Rewritten therefore appears only as an expected result. That proves what the writer produces, but no case feeds those bytes to the reader.

That matters because the rewritten record is what a document holds after it has been saved once. A reader and a writer can agree with a fixed set of bytes on one side and still disagree with each other on the other side. The rewritten record should get the same treatment as the other fixtures: a row in the reading table, so that its fields are checked, and a row in the write-back table, where it is expected to come back as itself.

The second gap concerns what the fields contain. In the version 1 case, DS_RadialWaveFX is checked through Derived() for m_Amplitude, m_Wavelength and m_BackgroundScale, and through Get() only for m_Outward. The derived number is offset plus factor times the stored value, so it does not identify the stored value by itself. An amplitude of 0.01 comes from 40 with a factor of 0.00025, but also from 20 with a factor of 0.0005. The document stores the unsigned number, so I want that number pinned too.

The expected stored numbers follow from the declared scales and the existing checks. The version 1 defaults are 50 for each of the three scaled fields: 50 x 0.00025 is 0.0125, 50 x 0.0001 + 0.001 is 0.006, and 50 + 25 is 75. The comments in the version 2 case give 40, 90 and 125 in the same way. The outward flag is 0 in the first case and 1 in the second.

Four checks that recur in several cases with different numbers belong in one helper, so I add ExpectStoredWaveFields, which takes the three stored numbers and the outward flag. It absorbs the two m_Outward checks, which are still made with the same expected values, and the derived checks stay where they are. I considered replacing the derived checks with stored ones, but that would stop testing the factors. Keeping both means that a wrong factor and a wrong stored number each show up separately.

A third situation is not covered by any fixture: a wave is read from version 1, someone changes it, and it is then saved. The version 1 record has no place for the four fields, so their new values exist only in the object. The default rewriting cannot tell a writer that takes these fields from the object from one that fills in constants for an upgraded record, because both give 50, 50, 50 and 0. The RadialWaveV2 row does use other numbers, but it starts from a version 2 record and not from the upgrade.

For that I add a separate test. It reads RadialWaveV1, sets the fields to 40, 90, 125 and 1, writes the object to memory and reads the result again. With these inputs the second reading must give the stored numbers 40, 90, 125 and 1, and derived values of 0.01, 0.01 and 150. If the writer fell back to the defaults, the test would see 50, 50, 50 and 0 instead. Each chosen number differs from its default, so a single field left behind cannot go unnoticed.

I do not compare this written record with the RadialWaveV2 fixture byte for byte, although the four values are the same. The two fixtures may differ in another part of the record, such as the stamp of the effect link, and the test should not depend on that. Reading the record again asks the real question, and ExpectFixtureBase confirms that the centre and base part came through the upgrade. The checks for no failure and for zero remaining bytes show that the second reading used the whole record.

The new test needs a mutable object, and AsClass returns a const reference because the table checks only look at what was read. I use As from the record-reading support header, which returns a pointer that can be tested for null. Set is the ordinary setter of these parameters and notifies the listeners, so the derived values follow the stored ones as they would for any other change. In the new test a wrong class is a fatal failure, which is right because nothing after it could be checked.

No new fixture bytes are required, because RadialWaveV1Rewritten already exists and is used as an expected result. The opening comment should also mention the changed wave, as it describes what the tests cover. The rows added to the tables go through the same loops as the others, so a failure there probably reports the fixture name just as it does for its neighbours.

@@ -1,6 +1,7 @@
 // Records of the centred distortion effects, every stored version, from bytes the document
 // builder wrote: read through the registry to their last byte, each field where it
-// belongs, and written back byte for byte (a version 1 radial wave as version 2).
+// belongs, and written back byte for byte (a version 1 radial wave as version 2). A version
+// 1 radial wave changed after the reading keeps its new values in the version 2 record.
 #include "effects/CentredDistortion.h"
 
 #include "centred_fixtures.h"
@@ -43,6 +44,16 @@
   EXPECT_EQ(d.Name(), L"centred");
 }
 
+// The four fields that version 2 of the radial wave added, as the numbers a record stores.
+// The derived values are checked apart from these: they depend on the factors as well.
+void ExpectStoredWaveFields(const DS_RadialWaveFX& d, unsigned amplitude, unsigned wavelength,
+                            unsigned backgroundScale, int outward) {
+  EXPECT_EQ(d.m_Amplitude.Get(), amplitude);
+  EXPECT_EQ(d.m_Wavelength.Get(), wavelength);
+  EXPECT_EQ(d.m_BackgroundScale.Get(), backgroundScale);
+  EXPECT_EQ(d.m_Outward.Get(), outward);
+}
+
 template <class T>
 const T& AsClass(const RecordReadResult& r) {
   // The dynamic_cast gives null when the registry built another class. Throwing rather than
@@ -78,7 +89,18 @@
          EXPECT_FLOAT_EQ(d.m_Amplitude.Derived(), 0.0125f);
          EXPECT_FLOAT_EQ(d.m_Wavelength.Derived(), 0.006f);
          EXPECT_FLOAT_EQ(d.m_BackgroundScale.Derived(), 75.0f);
-         EXPECT_EQ(d.m_Outward.Get(), 0);
+         ExpectStoredWaveFields(d, 50u, 50u, 50u, 0);
+         EXPECT_EQ(d.m_EffectLink.Stamp(), 103);
+         ExpectFixtureBase(d);
+       }},
+      // The same wave as the writer upgrades it: the defaults now come from the record.
+      {TW_FIXTURE(RadialWaveV1Rewritten),
+       [](const RecordReadResult& r) {
+         const auto& d = AsClass<DS_RadialWaveFX>(r);
+         EXPECT_FLOAT_EQ(d.m_Amplitude.Derived(), 0.0125f);
+         EXPECT_FLOAT_EQ(d.m_Wavelength.Derived(), 0.006f);
+         EXPECT_FLOAT_EQ(d.m_BackgroundScale.Derived(), 75.0f);
+         ExpectStoredWaveFields(d, 50u, 50u, 50u, 0);
          EXPECT_EQ(d.m_EffectLink.Stamp(), 103);
          ExpectFixtureBase(d);
        }},
@@ -88,7 +110,7 @@
          EXPECT_FLOAT_EQ(d.m_Amplitude.Derived(), 0.01f);    // 40 x 0.00025
          EXPECT_FLOAT_EQ(d.m_Wavelength.Derived(), 0.01f);   // 90 x 0.0001 + 0.001
          EXPECT_FLOAT_EQ(d.m_BackgroundScale.Derived(), 150.0f);  // 125 + 25
-         EXPECT_EQ(d.m_Outward.Get(), 1);
+         ExpectStoredWaveFields(d, 40u, 90u, 125u, 1);
          // The same stored speed of 70 derives to 70 here but to 1.4 for the expand effect: each
          // class gives m_Speed its own factor.
          EXPECT_FLOAT_EQ(d.m_Speed.Derived(), 70.0f);
@@ -149,6 +171,7 @@
   } cases[] = {
       {TW_FIXTURE(Expand), TW_FIXTURE(Expand)},
       {TW_FIXTURE(RadialWaveV1), TW_FIXTURE(RadialWaveV1Rewritten)},
+      {TW_FIXTURE(RadialWaveV1Rewritten), TW_FIXTURE(RadialWaveV1Rewritten)},
       {TW_FIXTURE(RadialWaveV2), TW_FIXTURE(RadialWaveV2)},
       {TW_FIXTURE(Rotation), TW_FIXTURE(Rotation)},
       {TW_FIXTURE(Bend), TW_FIXTURE(Bend)},
@@ -164,4 +187,30 @@
   }
 }
 
+TEST(CentredRecords, FieldsSetOnAVersion1RadialWaveAreKeptInItsVersion2Record) {
+  // A version 1 record has no place for the four fields, so values set after the reading
+  // survive only when the writer takes them from the object.
+  const RecordReadResult old = ReadRecord(TW_FIXTURE(RadialWaveV1));
+  ASSERT_FALSE(old.failed);
+  auto* wave = tw_test::As<DS_RadialWaveFX>(old);
+  ASSERT_NE(wave, nullptr);
+  // Each value differs from its default, so a field left behind shows.
+  wave->m_Amplitude.Set(40u);
+  wave->m_Wavelength.Set(90u);
+  wave->m_BackgroundScale.Set(125u);
+  wave->m_Outward.Set(1);
+
+  const std::vector<unsigned char> bytes = Written(*old.object);
+  const RecordReadResult again = ReadRecord(bytes.data(), bytes.size());
+  ASSERT_FALSE(again.failed);
+  EXPECT_EQ(again.remaining, 0u);
+  const auto* reread = tw_test::As<DS_RadialWaveFX>(again);
+  ASSERT_NE(reread, nullptr);
+  ExpectStoredWaveFields(*reread, 40u, 90u, 125u, 1);
+  EXPECT_FLOAT_EQ(reread->m_Amplitude.Derived(), 0.01f);
+  EXPECT_FLOAT_EQ(reread->m_Wavelength.Derived(), 0.01f);
+  EXPECT_FLOAT_EQ(reread->m_BackgroundScale.Derived(), 150.0f);
+  ExpectFixtureBase(*reread);
+}
+
 }  // namespace
